After installing the program there is no harmless way to find out whether its built-in page file path is usable: `--version` prints the path without looking at it, and the other way is a real refresh, which fetches pages and replaces files. Add a `--check` option that reports whether the page directory exists and that no directory stands where the page file belongs, without fetching, writing or locking anything. It should exit with 0 and show the path when both hold, and otherwise with 1 and one line on standard error. Describe it in the help text.

The page file path is built into the executable, so a wrong value is a deployment mistake, and the person installing the program needs a way to catch it. Today `main` recognises `--help` and `--version`, and both end in `Print`, which writes a text followed by the path from `basPelorin::PageFilePathText()`. Neither asks the file system whether that path makes sense. The only code that acts on the path is the refresh itself, started by `basPelorin::Main()`.

A refresh is an expensive way to test a setting. When it succeeds, it has fetched profile pages and replaced both the output file and the live wiki page. An installer who only wants to know that the wiki's directory is where the program expects it should not have to publish a page to learn that. I therefore want an option that looks at the page file's place and then stops.

The central test already exists. `platform::RequirePageDirectory` is declared in `platform/page_publisher.h`, and it throws `std::runtime_error`, as publishing would, when the directory that is to hold the page file does not exist or is no directory. Calling it gives `--check` the platform layer's own wording, so I do not need a second version of the rule in this file. `basPelorin::kPageFilePath` converts to a `std::filesystem::path`, and that conversion goes from UTF-8 to the system's form. Building a path from the string that `Print` shows would risk the ANSI code page on Windows.

One more mistake is cheap to detect: the path may name a directory. Its parent then exists, so `RequirePageDirectory` is satisfied, yet a file cannot be renamed over a directory. I test for this with `symlink_status` rather than `status`, because `status` follows a symbolic link. Whether a link to a directory stops the publisher depends on how it treats links, which would still have to be checked, so `--check` should not call such a link a fault. A page file that does not exist yet is fine as well, since `symlink_status` reports it as not found without throwing.

I deliberately leave out a test of write permission. The reliable way to test it is to create a file in the wiki's directory, and that would break the promise that the option writes nothing. The template is left out too, because it lies beside the executable and this file has no function that gives that directory. The help text should therefore name the two things that are examined and not suggest that a clean check guarantees a successful refresh.

The failures need the treatment that a refresh gets: running out of memory is reported without building a string, any other exception becomes one escaped line through `Report`, and the status is `kFailed`, or `kLockHeld` for a `platform::RunLockHeld`. That handling now sits in `main` around the single call to `basPelorin::Main()`. I could set a flag and branch inside the `try`, but the flag would then also have to pass through the `argc > 1` test. Moving the handlers into a function `StatusOf`, which takes the step to run, keeps each option a plain branch in `main`. The handlers themselves stay as they are, so a refresh keeps its messages and statuses.

Since `StatusOf` turns a normal return into 0 and an exception into a failure, `Check` can be a `void` function just like `basPelorin::Main`. The one result that it must not lose is the one from `Print`, which returns `kFailed` silently when standard output cannot be written. For `--check` I want that to be an exception with its own message, because the help text promises one line on standard error for status 1. An installation script could otherwise not tell a closed output from a bad path.

Take a built-in path of `/srv/wiki/page.txt` on a machine without `/srv/wiki`. Under the present lines `--check` is an unknown argument, so the program prints the usage line with `(takes no arguments)` and returns `kUsage`, which is 2. Under the new lines it writes `refresh-icons: page directory /srv/wiki does not exist` to standard error and returns 1. Once the directory exists and the page file is either absent or a regular file, it prints `checked page file: /srv/wiki/page.txt` and returns 0.

If `/srv/wiki/page.txt` is itself a directory, the first test passes and the second one fails. The line then reads `refresh-icons: cannot write /srv/wiki/page.txt: it is a directory`, again with status 1. I build that text with `platform::PathMessage`, so it has the same shape as the platform layer's other messages about paths.

The option counts only when it is the sole argument, which is how `--help` and `--version` already work. `--check` with a second argument therefore still falls through to `argc > 1` and ends with status 2. I keep the wording of that usage line, because a refresh still takes no arguments and scripts may match the text. Status 75 cannot come from a check, because it takes no lock and so can also run beside a refresh in progress.

The documentation has to follow. The comment at the top of the file lists the accepted options and the meaning of each status, and the help text says that 0 means the page was published and that 2 means the program was given arguments. Both need to account for `--check`, and so does the synopsis printed above the help text. The comment on `Print` names its two users and gains a third.

A test should build the program with a path in a temporary directory and pin down four cases: a missing parent directory, a directory in the page file's place, an absent page file and an existing regular one. In the two good cases it should also confirm that the directory's content is the same afterwards, since leaving everything untouched is the point of the option. Another case should confirm that `--check` followed by a further argument still gives status 2. For the refresh, a held lock must still give 75 and any other failure 1, because those statuses now pass through `StatusOf`.

@@ -2,13 +2,16 @@
 //
 // Exit status: 0 when the page was refreshed and published, 1 when a step failed (one line on
 // standard error names the step and what failed), 2 when it was given arguments other than
-// --help or --version, 75 when another run held the lock (try later). A stop request ends it as
+// --check, --help or --version, 75 when another run held the lock (try later). With --check, 0
+// means that no fault was found in the page file's place. A stop request ends it as
 // the request itself would: by the signal on POSIX systems, with STATUS_CONTROL_C_EXIT on
 // Windows.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 #include "page_refresh/page_file_path.h"
 #include "platform/console.h"
 #include "platform/messages.h"
+#include "platform/page_publisher.h"
 #include "platform/run_lock.h"
 
 #ifndef REFRESH_VERSION
@@ -50,13 +54,15 @@
     "able to create files in the program's directory and in the wiki's page directory.\n"
     "\n"
     "Exit status:\n"
-    "  0   done: the page was refreshed and published\n"
+    "  0   done: the page was refreshed and published (with --check: no fault was found)\n"
     "  1   a step failed; one line on standard error names the step and what failed\n"
-    "  2   usage: the program was given arguments\n"
+    "  2   usage: the program was given arguments other than one of those below\n"
     "  75  another run holds the lock on the program's directory: try later\n"
     "A stop signal (SIGTERM, SIGINT, SIGHUP; on Windows Ctrl+C, closing the console, logging\n"
     "off) removes the run's temporary files and ends the program by that signal.\n"
     "\n"
+    "  --check    looks whether the page directory exists and no directory stands in the\n"
+    "             page file's place, then ends: nothing is fetched, written or locked\n"
     "  --help     this text\n"
     "  --version  the version and the page file path\n"
     "\n"
@@ -69,8 +75,8 @@
 // The report of a failure: always exactly one line.
 void Report(const char* what) { Say(platform::EscapeControls(what).c_str()); }
 
-// --help or --version: the text and the page file path on standard output, status 0 (1 when
-// they cannot be written).
+// For --help, --version and --check: the text and the page file path on standard output, status 0
+// (1 when they cannot be written).
 int Print(std::string_view text) {
   const std::string path = basPelorin::PageFilePathText();
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
@@ -78,24 +84,25 @@
   return written ? 0 : kFailed;
 }
 
-}  // namespace
+// --check: looks at the page file's place and changes nothing. Throws std::runtime_error when the
+// page directory is missing, when a directory stands where the page file belongs (a symbolic link
+// there is not followed), or when the result cannot be written.
+void Check() {
+  const std::filesystem::path page_file = basPelorin::kPageFilePath;
+  platform::RequirePageDirectory(page_file);
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(page_file))) {
+    throw std::runtime_error(platform::PathMessage("cannot write", page_file, "it is a directory"));
+  }
+  if (Print("checked page file: ") != 0) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    return Print(std::string(basPelorin::kProgramName) + " " + std::string(kVersion) +
-                 "\npage file: ");
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    return Print("usage: " + std::string(basPelorin::kProgramName) + " [--help | --version]\n\n" +
-                 std::string(kHelp));
-  }
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s (takes no arguments)\n",
-                 platform::EscapeControls(argv[0]).c_str());
-    return kUsage;
-  }
+// Runs step and gives the exit status: 0 when it returns; when it throws, one line on standard
+// error and kLockHeld for a lock held by another run, kFailed for everything else.
+int StatusOf(void (*step)()) {
   try {
-    basPelorin::Main();
+    step();
   } catch (const std::bad_alloc&) {
     Say("out of memory");
     return kFailed;
@@ -109,3 +116,25 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    return Print(std::string(basPelorin::kProgramName) + " " + std::string(kVersion) +
+                 "\npage file: ");
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    return Print("usage: " + std::string(basPelorin::kProgramName) +
+                 " [--check | --help | --version]\n\n" + std::string(kHelp));
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--check") {
+    return StatusOf(Check);
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: %s (takes no arguments)\n",
+                 platform::EscapeControls(argv[0]).c_str());
+    return kUsage;
+  }
+  return StatusOf(basPelorin::Main);
+}
